The rights test leaves several promises of is_administrator unchecked. Both installed programs belong to the same group, so a lookup in the wrong program's file would pass. The management program is tried with one kind of member only, and real root is tried with just one program. Nothing checks that make_root fails once root is given up, or that the first answer survives a later change of program number. We want these situations covered, with every existing expectation kept, because this function decides who administers printers and whether the process stays root.

The rights test forks a child for each case, lets it take on an identity, asks is_administrator and compares the bits that come back in the exit code. That design is sound and I want to keep it. The weakness is in what the cases can tell apart: several plausible mistakes in the rights rule would leave every current expectation satisfied.

The clearest example is the group lookup. SetUp gives both mkvtrdev and kestrovane to kToolGroup, which is 4242. The rule in the program is that the group owning the installed program of the running personality decides. With both files in one group, an implementation that always looks at mkvtrdev gives the same answers as a correct one, as long as the missing program is still noticed.

Take a member of 4242 who runs kestrovane while that file belongs to another group, say 4343. The right outcome is 0: refused, and no root id left. An implementation that looks at mkvtrdev would report ALLOWED, which is 1. Today no case has this arrangement, so both versions pass. With a second group in play, the wrong version returns 1 where 0 is expected, and the test fails.

I therefore need a way to hand an installed program to a chosen group after SetUp has run. The chown call already sits in the SetUp loop, so I move it into a fixture function, give_to_group, and call that from both places. It contains an ASSERT, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chown still stops the test.

The second gap is the management program. Its only row is a member through a supplementary group with a set-user-ID identity. The primary group, the long group list, the non-member and the run without set-user-ID are all tried with program 4 alone. The management program takes a different path when it fixes the user id, because it ends with ALLOWED and no root id, so those identities deserve a row there as well. I also add a non-member without set-user-ID and a second row for the missing program.

The third gap concerns make_root. The outcome reads the real, effective and saved ids, but nothing asks whether make_root agrees with them. In the program, make_root is setuid(0) and returns 0 or -1. After a refusal it must fail, and after a tool has become root it must succeed. I add one more bit, MAKES_ROOT, with the value 32.

That call has to come last in outcome. A make_root that succeeds can change the ids, so calling it before getresuid would make the test report its own side effect. The message loop also runs first, which keeps CNS_SHOWN tied to the rights question. The child exits right afterwards, so the changed ids do not reach another case.

The arithmetic still works. The five present bits add up to 31, and the sixth brings the sum to 63, which stays below 100, 101, 102 and 200. For a member running mkvtrdev the present expectation is 1 + 2 + 4 + 8 = 15. Under the new lines it is 1 + 2 + 4 + 8 + 32 = 47. A refused non-member stays at 0, which now also says that make_root fails. Since the three root id bits and the new one always belong together in the expected values, I give their combination a name, kFullRoot.

Real root is the fourth gap. The present test runs it with program 8 only, because that program is not installed and a file lookup would show the CNS message. That is a good choice and it stays. Real root should get the same answer for the management program and for a tool, though, and the management program is the interesting one because it gives up root for other users. Looping over the three numbers covers this with the same expectation each time.

The last gap is caching. The answer is computed once per process, and the present check asks twice under identical conditions. A function that recomputed everything would usually return the same value twice, so code 102 would hardly ever appear. I want the conditions to differ between the two questions. Changing the program number to the missing program after the first answer does that: a fresh lookup would show CNS and refuse the member.

This check must use the management program. A member who runs a tool ends up with the real user id root, and real root is accepted before any file is looked up, so a recomputed answer would still be yes. Under the management program the member keeps the user id 65534 and would have to pass the group test again. I expect ALLOWED for the member and 0 for the non-member, neither with CNS_SHOWN.

With more tests asking the same question, the setup inside the present lambda needs to be shared. I split it into start_program, which resets the host state and sets the hooks, ask, which asks twice and returns the bits, and ask_as, which forks and takes on the identity first. The order matters and stays as it is: the identity changes before the reset and the question. Real root calls start_program and ask directly in the child, since it takes on no identity. A parameterised test would give each row its own name, but the table with a name per row already identifies a failure, so I keep the table.

Two smaller things follow. The probe for switching users should try both groups, because a host that refuses the second one cannot run the new ownership test. The literal program numbers 0, 4 and 8 also become named constants, since they now appear in several tests and a bare 8 says little about a missing program. The group list with 41 entries moves out of its inline lambda into a plain loop, because two rows use it, and the matching group is still last.

All of this needs root, as the present cases do, and the fixture skips otherwise. What the tests should pin down is the exact set of bits in each situation, not just the yes or no. I keep every present row with its name and add the new bit only where the process is expected to be root. I have not run any of this, so the new expectations rest on the documented rule and on the outcomes the existing rows already require.

@@ -18,9 +18,10 @@
 
 // Tests who may administer printers, and which user ids the process holds afterwards, by really
 // switching ids in forked children. A child takes on an identity, asks is_administrator, and packs
-// the answer and its ids into its exit code for the parent to compare. Forking is essential: a
-// process that gives up root can't take it back, and the parent needs root for the next case. The
-// last test runs a separate set-user-ID program to check that it ignores KV_ROOT.
+// the answer, its ids and the result of make_root into its exit code for the parent to compare.
+// Forking is essential: a process that gives up root can't take it back, and the parent needs root
+// for the next case. The last test runs a separate set-user-ID program to check that it ignores
+// KV_ROOT.
 extern char** environ;
 
 namespace {
@@ -28,9 +29,14 @@
 // Used both as a user id and as a group id.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kToolGroup = 4242;  // owns the installed programs of the test root
-
-// Indexed by program number. The tests use 0 (kestrovane), 4 (mkvtrdev) and 8 (mkvtrque); the
-// fixture installs the first two, so 8 stands for a program that is missing.
+constexpr gid_t kOtherGroup = 4343;  // takes over one of them where the owners must differ
+
+// The program numbers the tests run as.
+constexpr int kManagement = 0;  // kestrovane, the management program
+constexpr int kTool = 4;        // mkvtrdev
+constexpr int kMissing = 8;     // mkvtrque, which the fixture doesn't install
+
+// Indexed by program number.
 const char* const kProgramNames[17] = {"kestrovane", "lsvtrprt", "chvtrprt", "vtrprt",   "mkvtrdev",
                                        "chvtrdev",   "lsvtrdev", "rmvtrdev", "mkvtrque", "chvtrque",
                                        "lsvtrque",   "rmvtrque", "mkbootp",  nullptr,    nullptr,
@@ -65,9 +71,12 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 200;
 }
 
-// All five bits add up to 31, which fits an exit code and stays clear of the special codes 100,
-// 101, 102 and 200.
-enum : int { ALLOWED = 1, REAL_ROOT = 2, EFFECTIVE_ROOT = 4, SAVED_ROOT = 8, CNS_SHOWN = 16 };
+// All six bits add up to 63, which fits an exit code and stays clear of the special codes 100,
+// 101, 102 and 200. MAKES_ROOT means that make_root succeeds.
+enum : int { ALLOWED = 1, REAL_ROOT = 2, EFFECTIVE_ROOT = 4, SAVED_ROOT = 8, CNS_SHOWN = 16, MAKES_ROOT = 32 };
+
+// The bits of a process whose three user ids are all root.
+constexpr int kFullRoot = REAL_ROOT | EFFECTIVE_ROOT | SAVED_ROOT | MAKES_ROOT;
 
 // Reads the real, effective and saved ids separately, because a saved id of root would let the
 // process become root again.
@@ -80,7 +89,35 @@
   if (s == 0) bits |= SAVED_ROOT;
   for (const auto& m : kvtest::hooks().messages)
     if (m.code == "CNS") bits |= CNS_SHOWN;
+  // Comes last, because a call that succeeds can change the ids read above.
+  if (kv::make_root() == 0) bits |= MAKES_ROOT;
   return bits;
+}
+
+// Makes this process run as the given program, with every cached answer forgotten.
+void start_program(int program) {
+  kv::detail::reset_host_for_tests();
+  kvtest::reset_hooks();
+  kvtest::hooks().program = program;
+  kvtest::hooks().program_names = kProgramNames;
+}
+
+// Asks for the rights of this process and gives the outcome bits.
+int ask() {
+  int allowed = kv::is_administrator();
+  if (kv::is_administrator() != allowed) return 102;  // the answer is cached
+  return (allowed ? ALLOWED : 0) | outcome();
+}
+
+// The same in a child that takes on an identity first.
+int ask_as(const identity& who, int program) {
+  return in_child([&] {
+    // The identity changes before the host state is reset and the question asked, so the cached
+    // answer belongs to this identity.
+    become(who);
+    start_program(program);
+    return ask();
+  });
 }
 
 // Whether this host lets a child take other user and group ids (not in every container).
@@ -88,8 +125,8 @@
   // Tries the calls that become relies on, in a child so that the test process keeps its own ids
   // whatever happens.
   return in_child([] {
-    gid_t g[1] = {kToolGroup};
-    return setgroups(1, g) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+    gid_t g[2] = {kToolGroup, kOtherGroup};
+    return setgroups(2, g) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
                    setresuid(kNobody, 0, 0) == 0
                ? 0
                : 1;
@@ -104,66 +141,97 @@
     // Let the other users through to the installed programs.
     chmod(root.path().c_str(), 0755);
     for (const char* p : {"mkvtrdev", "kestrovane"}) {
-      std::string path = root.at("/usr/kestrovane/bin/") + p;
       root.write(std::string("/usr/kestrovane/bin/") + p, "", 0755);
-      // The group of the installed file is what decides membership, so it is set to kToolGroup,
-      // which the test identities do or don't hold.
-      ASSERT_EQ(chown(path.c_str(), 0, kToolGroup), 0);
+      ASSERT_NO_FATAL_FAILURE(give_to_group(p, kToolGroup));
     }
   }
+
+  // The group of the installed file is what decides membership, so it is set to one that the test
+  // identities do or don't hold.
+  void give_to_group(const char* program, gid_t group) {
+    const std::string path = root.at("/usr/kestrovane/bin/") + program;
+    ASSERT_EQ(chown(path.c_str(), 0, group), 0) << path;
+  }
+
   kvtest::TestRoot root;
+  // Members hold kToolGroup and strangers don't; the plain ones run without set-user-ID.
+  const identity member{kNobody, {kToolGroup}, true};
+  const identity stranger{kNobody, {kNobody}, true};
+  const identity plain_member{kNobody, {kToolGroup}, false};
+  const identity plain_stranger{kNobody, {kNobody}, false};
 };
 
 TEST_F(Rights, GroupMembershipDecidesAndFixesTheUserId) {
-  // For a permitted tool all four bits are expected, 1 + 2 + 4 + 8 = 15. The management program
-  // ends with ALLOWED alone, so it gives up the effective and saved root ids too. The case with
-  // many groups puts the matching one last of 41, so a search that stops early would miss it.
+  // A permitted tool that runs set-user-ID ends as root in full, 1 + 2 + 4 + 8 + 32 = 47. The
+  // management program ends with ALLOWED alone, so it gives up the effective and saved root ids
+  // too, and make_root can't bring them back.
+  const identity by_primary_group{kToolGroup, {}, true};
+  // The matching group is the last of 41, so a search that stops early would miss it.
+  identity crowded{kNobody, {}, true};
+  for (gid_t g = 5000; g < 5040; ++g) crowded.groups.push_back(g);
+  crowded.groups.push_back(kToolGroup);
   struct {
     const char* name;
     int program;
     identity who;
     int expect;
   } cases[] = {
-      {"member running a tool becomes root", 4, {kNobody, {kToolGroup}, true},
-       ALLOWED | REAL_ROOT | EFFECTIVE_ROOT | SAVED_ROOT},
-      {"member running the management program keeps the real user id", 0, {kNobody, {kToolGroup}, true}, ALLOWED},
-      {"member through the primary group", 4, {kToolGroup, {}, true}, ALLOWED | REAL_ROOT | EFFECTIVE_ROOT | SAVED_ROOT},
-      {"member among many groups",
-       4,
-       {kNobody, [] { std::vector<gid_t> g; for (gid_t i = 5000; i < 5040; ++i) g.push_back(i); g.push_back(kToolGroup); return g; }(), true},
-       ALLOWED | REAL_ROOT | EFFECTIVE_ROOT | SAVED_ROOT},
-      {"non-member is refused and loses root", 4, {kNobody, {kNobody}, true}, 0},
-      {"member without a set-user-ID install stays the user", 4, {kNobody, {kToolGroup}, false}, ALLOWED},
-      {"program not installed", 8, {kNobody, {kToolGroup}, true}, CNS_SHOWN},
+      {"member running a tool becomes root", kTool, member, ALLOWED | kFullRoot},
+      {"member running the management program keeps the real user id", kManagement, member, ALLOWED},
+      {"member through the primary group", kTool, by_primary_group, ALLOWED | kFullRoot},
+      {"management program, member through the primary group", kManagement, by_primary_group, ALLOWED},
+      {"member among many groups", kTool, crowded, ALLOWED | kFullRoot},
+      {"management program, member among many groups", kManagement, crowded, ALLOWED},
+      {"non-member is refused and loses root", kTool, stranger, 0},
+      {"management program, non-member is refused and loses root", kManagement, stranger, 0},
+      {"member without a set-user-ID install stays the user", kTool, plain_member, ALLOWED},
+      {"management program, member without a set-user-ID install", kManagement, plain_member, ALLOWED},
+      {"non-member without a set-user-ID install is refused", kTool, plain_stranger, 0},
+      {"program not installed", kMissing, member, CNS_SHOWN},
+      {"program not installed, without set-user-ID", kMissing, plain_member, CNS_SHOWN},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ask_as(c.who, c.program), c.expect) << c.name;
+  }
+}
+
+TEST_F(Rights, RealRootIsAllowedWithoutLookingAtTheGroups) {
+  // kMissing would produce the CNS message if its file were looked up; the expected bits leave it
+  // out, so real root must be accepted before that.
+  for (int program : {kManagement, kTool, kMissing}) {
     int got = in_child([&] {
-      // The identity changes before the host state is reset and the question asked, so the cached
-      // answer belongs to this identity.
-      become(c.who);
-      kv::detail::reset_host_for_tests();
-      kvtest::reset_hooks();
-      kvtest::hooks().program = c.program;
-      kvtest::hooks().program_names = kProgramNames;
-      int allowed = kv::is_administrator();
-      if (kv::is_administrator() != allowed) return 102;  // the answer is cached
-      return (allowed ? ALLOWED : 0) | outcome();
+      start_program(program);
+      return ask();
     });
-    EXPECT_EQ(got, c.expect) << c.name;
-  }
-}
-
-TEST_F(Rights, RealRootIsAllowedWithoutLookingAtTheGroups) {
-  int got = in_child([&] {
-    kv::detail::reset_host_for_tests();
-    kvtest::reset_hooks();
-    // Program 8 would produce the CNS message if its file were looked up; the expected bits leave
-    // it out, so real root must be accepted before that.
-    kvtest::hooks().program = 8;  // not installed in the root
-    kvtest::hooks().program_names = kProgramNames;
-    return (kv::is_administrator() ? ALLOWED : 0) | outcome();
-  });
-  EXPECT_EQ(got, ALLOWED | REAL_ROOT | EFFECTIVE_ROOT | SAVED_ROOT);
+    EXPECT_EQ(got, ALLOWED | kFullRoot) << kProgramNames[program];
+  }
+}
+
+TEST_F(Rights, EachProgramGoesByTheGroupOfItsOwnFile) {
+  // With two owners, a look at the wrong program's file gives the opposite answer.
+  ASSERT_NO_FATAL_FAILURE(give_to_group("kestrovane", kOtherGroup));
+  const identity other_member{kNobody, {kOtherGroup}, true};
+  EXPECT_EQ(ask_as(member, kTool), ALLOWED | kFullRoot);
+  EXPECT_EQ(ask_as(member, kManagement), 0);
+  EXPECT_EQ(ask_as(other_member, kTool), 0);
+  EXPECT_EQ(ask_as(other_member, kManagement), ALLOWED);
+}
+
+TEST_F(Rights, TheFirstAnswerStandsWhenTheProgramChanges) {
+  // Working the answer out again for kMissing would show CNS and refuse the member. The first
+  // program is the management one, because a member running a tool has become real root by then,
+  // who is accepted without a look at the file.
+  const auto ask_again_as = [](const identity& who) {
+    return in_child([&] {
+      become(who);
+      start_program(kManagement);
+      kv::is_administrator();
+      kvtest::hooks().program = kMissing;
+      return ask();
+    });
+  };
+  EXPECT_EQ(ask_again_as(member), ALLOWED);
+  EXPECT_EQ(ask_again_as(stranger), 0);
 }
 
 // Runs a program as nobody with KV_ROOT set and gives what it printed.
